When a collection fails while a script walks it with `Enumerator`, the script often gets the wrong error. If the request for the collection's enumerator fails with its text in the thread's error object, the script only reads that the object is not a collection. An exception that fills its details in on demand, or carries only a 16-bit code, loses them. A failed `moveFirst()` ignores the collection's text, and a failed fetch can show an older, unrelated text or none. Scripts should see the failing call's own code and description, with a sensible message when it gives none.

The enumerator makes fallible calls into foreign COM code in three places: the `Invoke` of `DISPID_NEWENUM` and the `QueryInterface` on its answer in `Start`, `Next` in `Step`, and `Reset` in `MoveFirst`. Each can fail, and each turns the failure into a script error by its own rule. `Start` reads only the description in `EXCEPINFO`, `Step` reads only the thread's error object, and `MoveFirst` reads neither and always uses one fixed sentence. What a script author learns about a failure therefore depends on which call failed rather than on what the collection said.

The gap in `Start` matters most. The platform offers `SetErrorText`, whose comment says that a member can return it directly as its failure, so the description then sits in the thread's error object and not necessarily in `EXCEPINFO`. `Start` never looks there. Any failure with a null `bstrDescription` becomes "Obiekt nie jest kolekcją", even when the object is a perfectly good collection that refused for some other reason.

Take a collection whose enumerator member returns `SetErrorText(E_ACCESSDENIED, u"Brak uprawnień")` and leaves `EXCEPINFO` zeroed. Today the script catches an error numbered `E_ACCESSDENIED` whose message claims that the object is not a collection. With the change the number is the same and the message is "Brak uprawnień", which is the only useful part of the report.

The same example has a second effect. Since `Start` does not take the error object, it stays on the thread. If a later `Next` on some enumerator returns `E_FAIL` without describing it, `Step` calls `TakeErrorDescription` and reports "Brak uprawnień" for a fetch that has nothing to do with permissions. And if nothing was left on the thread, `Step` pushes an error with an empty message.

The cure for the old text is to clear the thread's error object immediately before each foreign call, through `SetErrorInfo(0, nullptr)`. Whatever is found after a failure then comes from that call. In `Step` the clearing has to come after `walk.current.Clear()`, because releasing the previous item may itself run foreign code that leaves an error object behind. Clearing only after failures would not be enough, because any other COM work on the thread can leave one too.

For the wording I want one order in all three places: the description from `EXCEPINFO` if there is one, then the thread's error object, then a fallback sentence for the operation. `PushCallError` does this. It takes the thread's text even when the `EXCEPINFO` text wins, so that a reported failure leaves nothing behind. It also treats an empty description like an absent one, whereas `Start` today tests only `IsNull()` and would pass on an empty BSTR as the message.

The fallback sentences in `Start` and `MoveFirst` stay as they are, so collections that say nothing about such failures still give the same message. `Step` has no fallback, so it gains a new sentence in the same language, "Nie można pobrać elementu kolekcji". That is a visible change, but only where the message is empty or left over from something else.

`EXCEPINFO` needs more care than the present code gives it. A callee may set `pfnDeferredFillIn` and leave the other fields for later; today that function is never called, so both the `scode` and the description of such an exception are lost. Calling it when the result is `DISP_E_EXCEPTION`, before reading anything else, recovers them. I take the pointer out of the record first so that it runs at most once.

The structure also allows the error to be given in `wCode` instead of `scode`. At present a callee that sets `wCode` to 1004 and leaves `scode` at 0 reaches the script as plain `DISP_E_EXCEPTION`, 0x80020009. `HResultFromNumber` already defines how a small number becomes a script error, namely 0x800A0000 plus the number, so the same case gives 0x800A03EC. For 0 it answers its fallback, so an exception with neither field set remains `DISP_E_EXCEPTION`. A failing `scode` still takes precedence, as it does now.

These rules sit naturally with the ownership of the strings, so I put them into a small class, `InvokeException`, which holds the record, frees its three BSTRs in the destructor and answers the code and the description. This replaces the `Bstr::Attach` lines in `Start`, two of whose results exist only to be destroyed. Attaching right after `Invoke` would now also be too early, since the deferred function may still add strings to the record.

The whole exchange with the collection moves into `RequestEnumerator`, which leaves `Start` to check the argument, report a failure and go on to `Step`. I considered patching the existing block, but it would then mix exception decoding, the thread's error object and the script heap in one body. Declaring new members would involve the class's header, and none of this needs the class's state, so file-local helpers are enough.

One case deserves an exception to the new order. `DISP_E_MEMBERNOTFOUND` means that the object has no enumerator member at all, and "Obiekt nie jest kolekcją" tells a script author more than whatever generic text an `Invoke` implementation may leave on the thread. For that code I drop the thread's text and keep the present message, while a description in `EXCEPINFO` still wins as before. The thread is also cleared after a successful `Invoke`, so that an error the collection recovered from internally does not explain why the answer lacks `IEnumVARIANT`. That failure still gives `E_NOINTERFACE` when the result is no object.

The cost is that starting, stepping or rewinding discards an error object someone else left on the thread, even if the call succeeds. I accept that, because an error object describes the most recent failure and a caller should collect it before making further COM calls. It is still worth checking that no host code sets one, runs script that walks a collection, and expects it to survive.

Tests should use a fake collection and a fake enumerator that fail on demand. They should pin down the thread text for a failing `DISPID_NEWENUM`, the unchanged message for `DISP_E_MEMBERNOTFOUND`, a deferred `EXCEPINFO`, and the 1004 case with its number. For `Next` and `Reset` they should cover both a described failure and a silent one, with an unrelated error object planted beforehand in the silent case to prove that its text does not leak into the script.

@@ -4,9 +4,15 @@
  * asks the collection for `DISPID_NEWENUM` and fetches the first item. The methods find the walk
  * through `this` and check that it is still in the map. The finalizer erases it when the object is
  * collected, and ReleaseAll drops every walk before the heap goes.
+ *
+ * A failing call on the collection or its enumerator is thrown with the callee's own code and
+ * description: from `EXCEPINFO`, else from the thread's error object, else a message of this file.
  */
 #include "host/script/ScriptEnumerators.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/script/ScriptError.h"
@@ -28,6 +34,75 @@
 // Hidden symbols, so scripts cannot read or replace the walk pointer or the stashed prototype.
 constexpr const char* kWalkKey = DUK_HIDDEN_SYMBOL("walk");
 constexpr const char* kPrototypeKey = DUK_HIDDEN_SYMBOL("tlxEnumeratorPrototype");
+
+// The exception record of one `Invoke`. It owns the strings that the callee puts there and frees
+// them on every path.
+class InvokeException {
+public:
+    InvokeException() = default;
+    ~InvokeException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    InvokeException(const InvokeException&) = delete;
+    InvokeException& operator=(const InvokeException&) = delete;
+
+    EXCEPINFO* Out() { return &info_; }
+
+    // The code to report for the call's result `hr`. `DISP_E_EXCEPTION` only points at the record,
+    // which the callee may fill in on demand, and which holds the error as `scode` or as `wCode`.
+    HRESULT Resolve(HRESULT hr) {
+        if (hr != DISP_E_EXCEPTION) return hr;
+        if (auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) fillIn(&info_);
+        if (FAILED(info_.scode)) return info_.scode;
+        return HResultFromNumber(info_.wCode, hr);
+    }
+
+    // Empty when the callee gave no description.
+    std::u16string Description() const {
+        if (!info_.bstrDescription) return {};
+        return std::u16string(info_.bstrDescription, SysStringLen(info_.bstrDescription));
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Clears the thread's error object before a call, so that a text found there after the call failed
+// comes from that call.
+void ForgetEarlierError() { SetErrorInfo(0, nullptr); }
+
+// Pushes the error of a failed call: `description` when the callee gave one, else the text of the
+// thread's error object, else `fallback`. The error object is taken in any case, so it does not
+// linger on the thread.
+void PushCallError(duk_context* ctx, HRESULT hr, std::u16string description, std::u16string_view fallback) {
+    std::u16string fromThread = TakeErrorDescription();
+    if (description.empty()) description = std::move(fromThread);
+    if (description.empty()) description = fallback;
+    PushComError(ctx, hr, description);
+}
+
+// Asks `collection` for its enumerator. On failure answers the code to report and leaves the text
+// of the exception record, if any, in `description`.
+HRESULT RequestEnumerator(IDispatch& collection, ComPtr<IEnumVARIANT>& items, std::u16string& description) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant result;
+    InvokeException exception;
+    ForgetEarlierError();
+    HRESULT hr = collection.Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                   &none, result.Out(), exception.Out(), nullptr);
+    hr = exception.Resolve(hr);
+    description = exception.Description();
+    // Without the member the object is no collection, and the caller's message says so better than
+    // a text on the thread; after a success such a text does not concern the caller.
+    if (SUCCEEDED(hr) || hr == DISP_E_MEMBERNOTFOUND) ForgetEarlierError();
+    if (FAILED(hr)) return hr;
+    // Only an object result can answer for `IEnumVARIANT`; anything else fails with
+    // `E_NOINTERFACE`.
+    IUnknown* answer = result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH ? result.punkVal : nullptr;
+    return answer ? answer->QueryInterface(IID_IEnumVARIANT, items.OutVoid()) : E_NOINTERFACE;
+}
 }  // namespace
 
 ScriptEnumerators::ScriptEnumerators(duk_context* ctx) : ctx_(ctx) {
@@ -67,10 +142,12 @@
     walk.current.Clear();
     walk.atEnd = true;
     if (!walk.items) return true;
+    // After the old item is released, since its release may leave an error object too.
+    ForgetEarlierError();
     ULONG fetched = 0;
     HRESULT hr = walk.items->Next(1, walk.current.Out(), &fetched);
     if (FAILED(hr)) {
-        PushComError(ctx_, hr, TakeErrorDescription());
+        PushCallError(ctx_, hr, {}, u"Nie można pobrać elementu kolekcji");
         return false;
     }
     walk.atEnd = hr != S_OK || fetched != 1;
@@ -85,22 +162,10 @@
         PushComError(ctx_, DISP_E_TYPEMISMATCH, u"Enumerator wymaga kolekcji");
         return false;
     }
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    Variant result;
-    EXCEPINFO info{};
-    HRESULT hr = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                  &none, result.Out(), &info, nullptr);
-    // Attached so that the strings the callee put in `EXCEPINFO` are freed on every path.
-    Bstr source = Bstr::Attach(info.bstrSource), text = Bstr::Attach(info.bstrDescription),
-         help = Bstr::Attach(info.bstrHelpFile);
-    if (hr == DISP_E_EXCEPTION && FAILED(info.scode)) hr = info.scode;
-    // Only an object result can answer for `IEnumVARIANT`; anything else fails with
-    // `E_NOINTERFACE`.
-    IUnknown* answer = result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH ? result.punkVal : nullptr;
-    if (SUCCEEDED(hr))
-        hr = answer ? answer->QueryInterface(IID_IEnumVARIANT, walk.items.OutVoid()) : E_NOINTERFACE;
+    std::u16string description;
+    HRESULT hr = RequestEnumerator(*dispatch.Get(), walk.items, description);
     if (FAILED(hr)) {
-        PushComError(ctx_, hr, text.IsNull() ? u"Obiekt nie jest kolekcją" : text.Str());
+        PushCallError(ctx_, hr, std::move(description), u"Obiekt nie jest kolekcją");
         return false;
     }
     return Step(walk);
@@ -170,9 +235,10 @@
     // Rewinds even from the end, as long as the walk has items, and then fetches the first one
     // again.
     if (!walk || !walk->items) return 0;
+    ForgetEarlierError();
     HRESULT hr = walk->items->Reset();
     if (FAILED(hr)) {
-        PushComError(ctx, hr, u"Nie można wrócić na początek kolekcji");
+        PushCallError(ctx, hr, {}, u"Nie można wrócić na początek kolekcji");
         return duk_throw(ctx);
     }
     if (!ScriptRuntime::Of(ctx).Enumerators().Step(*walk)) return duk_throw(ctx);
